Four of the Origin tests end on a save whose effect on the bot's folder they check only in part. Two of them look only at the question log, so they would still pass if that save silently wrote nothing. The other two look for the new weight in one file and would miss a rewrite of the files beside it. Please have these four saves pinned to exactly the files they should touch, counting files that appear or vanish. A failure should name the files concerned, because saving to the right place and nowhere else is what these tests are about.

These tests exist to show that saving again writes to the bot's own files and leaves everything else alone. At four saves the checks fall short of that. After the missing files have been written again, the last step presses `Key_Home`, saves, and expects an empty `prompts_.log`. After the offer to make the package anew has been declined, the second save only expects the log to still hold one question. An empty or unchanged log says that nobody was asked, but it does not say that anything was written.

The other two saves have the opposite gap. After the undo that brings back the bot of `a`, and after the make that stopped part way in `b`, the test looks for `400` in `a/botfiles/bots/rookie_w.c`. That proves the weight arrived, but a save that also rewrote the characteristic file or left a stray file in `a` would pass. In the first of these tests, nothing after that last save looks at `b` or `c` either.

What I want to ask at each place is which files differ from a snapshot taken just before the save. `Contents` already gives a folder as a map from relative path to bytes, so a small fixture helper, `ChangedSince`, can compare such a map with the folder as it is now and return the names. The alternative is to copy the snapshot, replace the one expected entry and compare whole maps with `EXPECT_EQ`. That works, but it takes several lines each time, and because the expected bytes are copied from the result, it passes even when the expected file did not change. It also prints whole file contents on failure, where a list of names is enough.

The helper has to notice three things: a file whose bytes differ, a file that is gone, and a file that is new. The first loop goes over the snapshot and covers the first two, and the second loop goes over the present folder and adds the names that the snapshot lacks. The names from the snapshot therefore come first and the new ones after them, and the comment says so, since `ElementsAre` depends on order. The six checks expect one name or none, so no sorting is needed.

Take the save after the missing files came back. The snapshot holds the weights file with the value from the earlier `Key_End`, and `Key_Home` moves the slider to its other end. If the save did nothing, the present check on the log would still pass. With the new check `ChangedSince` would return an empty list, and `ElementsAre("botfiles/bots/rookie_w.c")` would fail. When the save works, the list is exactly that one name.

Now take the save after the partial make. Suppose it wrote `400` into the weights file and also rewrote `scripts/rookie.bot` with other bytes. Both present checks on the files would pass: the weight is there, and `b` still equals `half`. The new check would get two names instead of one and print both. In the package test, `bot-Rookie.pk3` lies in `a` as well, so expecting only the weights file also pins down that the declined package stays as it was through the second save, which the question count alone does not show.

Each snapshot has to be taken at the right moment. In the first test it comes after `mnuUndo` and before the key press, so it holds what the previous save left. In the package test it comes after the first save, because that save rightly changes the weights too. For `b` and `c` I use the snapshots `b_before` and `c_before` that the test already holds, so those folders are compared over its whole run and not only over the last step.

All existing checks stay, including those for `400`, since a list of names does not say what was written. The expectation that a single slider edit touches only the weights file follows from saving in place: parameter 44 is a weapon weight, and nothing else in the bot differs from what its files say. The program itself needs no change, and the helper needs no new header, because it uses only the map, string and vector types that the fixture already works with.

@@ -109,6 +109,23 @@
     return contents;
   }
 
+  /// The files of that folder that are not as in the snapshot: first those
+  /// that have other bytes or are gone, then those that are new.
+  std::vector<std::string> ChangedSince(
+      const std::map<std::string, std::string>& before,
+      const std::string& place) {
+    const auto now = Contents(place);
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != bytes) changed.push_back(name);
+    }
+    for (const auto& [name, bytes] : now) {
+      if (!before.contains(name)) changed.push_back(name);
+    }
+    return changed;
+  }
+
   /// An unzip tool that takes what it is asked for out of that folder.
   void TakeOutOf(const std::string& place) {
     // The script takes the basename of its third argument, after the last slash or backslash. It
@@ -165,9 +182,15 @@
                            [](frmOpen& dialog) { dialog.reject(); });
   // Undo brings back a's bot, and with it a's folder.
   Choose("mnuUndo");
+  const auto a_before = Contents("a");
   Press(Qt::Key_End);
   Choose("mnuSaveAgain");
   EXPECT_THAT(folder_.Read("a/botfiles/bots/rookie_w.c"), HasSubstr("400"));
+  // The edit goes into that one file; b and c are as they were at first.
+  EXPECT_THAT(ChangedSince(a_before, "a"),
+              ElementsAre("botfiles/bots/rookie_w.c"));
+  EXPECT_THAT(ChangedSince(b_before, "b"), IsEmpty());
+  EXPECT_THAT(ChangedSince(c_before, "c"), IsEmpty());
 }
 
 TEST_F(Origin, MaySaveAnewWhatTheGameCannotRead) {
@@ -388,10 +411,14 @@
   EXPECT_FALSE(is_changed());
   EXPECT_EQ(*ReadFile(package), before);
   // The answer holds for this bot, and for no other.
+  const auto declined = Contents("a");
   Press(Qt::Key_Home);
   Choose("mnuSaveAgain");
   // A second edit asks nothing more: the answer is kept for this bot.
   EXPECT_THAT(prompts_.log, testing::SizeIs(1));
+  // It is saved all the same, and the package is still left alone.
+  EXPECT_THAT(ChangedSince(declined, "a"),
+              ElementsAre("botfiles/bots/rookie_w.c"));
 
   // The package is rewritten with a file the bot does not have, and the bot is opened again, so
   // the earlier answer no longer holds.
@@ -481,9 +508,13 @@
   EXPECT_FALSE(is_changed());
   // From then on they are there.
   prompts_.log.clear();
+  const auto back = Contents("a");
   Press(Qt::Key_Home);
   Choose("mnuSaveAgain");
   EXPECT_THAT(prompts_.log, IsEmpty());
+  // No question does not mean no save: the edit is in its file.
+  EXPECT_THAT(ChangedSince(back, "a"),
+              ElementsAre("botfiles/bots/rookie_w.c"));
 }
 
 TEST_F(Origin, IsSavedIntoItsPackageWithoutABox) {
@@ -533,9 +564,13 @@
   // The make stopped part way, so the bot is still changed.
   EXPECT_TRUE(is_changed());
   const auto half = Contents("b");
+  const auto a_before = Contents("a");
   // Saving again does not use the half-written b. It goes to a, and b keeps what it got.
   Choose("mnuSaveAgain");
   EXPECT_EQ(Contents("b"), half);
+  // In a the edit is all that is written.
+  EXPECT_THAT(ChangedSince(a_before, "a"),
+              ElementsAre("botfiles/bots/rookie_w.c"));
   EXPECT_THAT(folder_.Read("a/botfiles/bots/rookie_w.c"), HasSubstr("400"));
   EXPECT_FALSE(is_changed());
 }
